The rollover's transfer step takes ten parameters. The two accounts differ in it only by the arguments that `rollover_transfers` lines up and by two conditional expressions that pick the overflow name. `simulate_child` and `rollover` also repeat the same catch block, and the name of the amount being stored is set and cleared by hand around the stores. A mismatch in any of these would blame the wrong amount or move the wrong money. Please restructure this so that each of these rules is stated once. Balances, tables, listener calls and their order, and error messages must stay exactly as they are.

`rollover_transfers` calls `transfer_step` twice, once for the parental and once for the student account. Each call passes ten arguments: the state, the child index, the `TransferKind`, a balance, two `YearTable` pointers, a `PendingTransfer`, the calendar year, the listener and the site. Five of those ten have to agree on the account: the kind, the balance, the own deposits, the next child's deposits and the pending transfer. If the student balance were paired with `own.annual_deposit`, the code would still compile, because the types are the same for both accounts.

Inside `transfer_step` the kind is then used to choose text. One conditional expression picks between the two undo names and another picks between the two transfer names. What makes the parental account parental is therefore spread over the call site and two places in the body. I want one description per account that holds its kind, its two names and the places where its balance, pending transfer and deposits live.

The second repeated rule concerns the name in `StoreSite`. The code sets `site.field`, performs checked stores, and sets the field back to `nullptr` before it calls the listener. The clearing matters because the catch blocks refuse the child only when `site.field` is set. A `RunError` thrown by a listener while a stale name is present would be reported as a failed store of the model. `transfer_step` does this twice and `year_ends` once, each time by hand. `year_grown` sets "the total net growth" and leaves the clearing to whatever comes later.

The third is the catch block itself. `simulate_child` and `rollover` both create a `StoreSite`, run something, and on a `RunError` with a name present call `refuse_child` with the child's name and `field_of_year`; otherwise they rethrow. The only difference is that one reads `state.plan_year` and the other reads `last`, which is declared as a copy of `state.plan_year` in `rollover`. The transfer steps read the plan year but never assign it, so both expressions give the same number.

For the accounts I use a small constant struct with pointers to members. `SimulationState` already has `parental_balance` and `student_balance`, and `pending_parental` and `pending_student`, while `TransferTables` has one pointer per deposit table. A pointer to a `TransferTables` member is especially useful here: the same member selects the own table and the next child's table, so those two can no longer disagree. `transfer_step` then receives the account description and both `TransferTables` as a whole.

I considered a class that holds the state, listener and site and has one method per part of the step. It would shorten the argument list further, but it needs a constructor, a row of reference members and more code than the step itself. Another option is to switch on `TransferKind` inside the step and fetch everything there. That only moves the pairing into more conditional expressions, so the constant descriptions are the better choice.

For the site name, the obvious tool is a guard object that clears the field in its destructor, and it would be wrong. Stack unwinding runs the destructor before the handler's body, so the catch block would find `nullptr` and the user would get the bare error without child or amount. The helper therefore takes the store as a callable, sets the name, runs the callable, and clears the name only on normal return. An exception skips the clearing, which is exactly what the present assignments do. This deserves a comment, since someone may later want to tidy it into a guard.

The shared handler can be a function template that creates the site, passes it to the callable and applies the rule in one place. It reads the child's name and the plan year from the tables at the time of the error. That matters for `simulate_child`, because `year_starts` advances `simulation.plan_year` while the years run, so the year must not be fixed beforehand. `refuse_child` is declared `[[noreturn]]`, so the bare `throw;` after it is reached only for errors without a name.

Take a normal rollover of child 2 with `plan_year` 6, a parental balance of 1500, a last fund ending balance of 2000, and 100 in the next child's annual deposit of year 6. Today the deposit becomes 1600, the pending transfer becomes child 3, year 6, amount 1500, and the remaining balance becomes 500, which the `TransferLine` reports. Under the new lines the parental description selects `parental_balance`, `pending_parental` and `annual_deposit`, and the same operations run in the same order with the same results. A student balance of 500 then brings the remaining balance to 0 in both versions.

Now take an overflow: the parental balance is 3e38 and the next child's deposit of that year is also 3e38. The sum of 6e38 does not fit in a single, so `receive_transfer` throws "Overflow". Today the field is then "the parental transfer", and the catch block in `rollover` passes it to `field_of_year` with year 6. In the new version the store helper is left by the exception, the name is still set, and the shared handler passes the same text, the same year and the same child index. The pending transfer is not overwritten in either case, because that assignment comes after the failing store.

The conditions on the transfer need care. The present test returns when there is no next table or when `!(balance > 0)`, so a zero balance, a negative balance and a NaN all transfer nothing. I leave that line alone and only compute its two operands from the account description, before the listener is called. The undo also stays inside a named store even when nothing is pending. That way a name which some caller's site still carries is cleared before `before_transfer`, as happens now. `path_run.cpp` calls `rollover_transfers` with its own site, so this is more than a formality.

There is one small internal difference in `year_grown`: the name is now cleared right after the two additions to `total_net_growth`, where today it stays set when the additions are done. I see no effect on messages, because `run_funding_years` sets its own name before its next checked store and clears it before `year_computed`. The two additions remain together under one name, in the same order, so rounding and a possible overflow are unchanged. In `year_ends` the accumulation stays named and `listener_.year_end` still runs with no name set.

`rollover` also writes out the pair of deposit tables twice, once for the next child and once for the giving child. These are positional initialisers of two pointers of the same type, so a swap would again compile. A short function that returns a child's `TransferTables` covers both. No public signature needs to change, and the callers of `simulate_child`, `rollover`, `rollover_transfers` and `receive_transfer` are unaffected.

The existing tests already run `simulate_child` and `rollover` with recorders, and they should pass untouched. Beyond those, the behaviour worth pinning is the error path. One test would check that an overflow in the student transfer names the giving child, "the student transfer" and the last plan year. Another would use a listener that throws its own `RunError` from `before_transfer` and `year_end`, and expect its message to arrive unchanged. The second would catch a name left behind, and the first would catch a name cleared too early.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Runs `store` with the site naming what it stores. The name is cleared only
+// when the store succeeds: an overflow leaves it for run_for_child's message
+// (so no scope guard, which would clear it on the way there). A listener is
+// called with no name set, since its errors are not the model's.
+template <class Store>
+void store_named(StoreSite& site, const char* field, const Store& store) {
+  site.field = field;
+  store();
+  site.field = nullptr;
+}
+
 // Takes a transfer that child c received out of its deposits again.
 void undo_transfer(PendingTransfer& pending, int c, YearTable& deposits) {
   if (pending.child == c) {
@@ -21,26 +32,44 @@
   pending.amount = 0;
 }
 
+// What sets the two accounts apart in the rollover: how an overflow names
+// the undo and the transfer, and where the final balance, the pending
+// transfer and the deposits of the account are kept.
+struct AccountSide {
+  TransferKind kind;
+  const char* undo_name;
+  const char* transfer_name;
+  float SimulationState::*balance;
+  PendingTransfer SimulationState::*pending;
+  YearTable* TransferTables::*deposits;
+};
+constexpr AccountSide kParentalSide{TransferKind::parental, "the undo of the parental transfer received",
+                                    "the parental transfer", &SimulationState::parental_balance,
+                                    &SimulationState::pending_parental, &TransferTables::annual_deposit};
+constexpr AccountSide kStudentSide{TransferKind::student, "the undo of the student transfer received",
+                                   "the student transfer", &SimulationState::student_balance,
+                                   &SimulationState::pending_student, &TransferTables::student_account_deposits};
+
 // One transfer step of the rollover: the undo of what child c received of
 // this kind, the listener's page test, then, when the next child takes it,
 // the balance added to the next child's deposits of the last simulated year.
-void transfer_step(SimulationState& state, int c, TransferKind kind, float balance, YearTable* own_deposits,
-                   YearTable* next_deposits, PendingTransfer& pending, std::int16_t calendar_year,
-                   SimulationListener& listener, StoreSite& site) {
+void transfer_step(const AccountSide& side, SimulationState& state, int c, const TransferTables& own,
+                   const TransferTables& next, std::int16_t calendar_year, SimulationListener& listener,
+                   StoreSite& site) {
   const std::int16_t last = state.plan_year;
-  site.field = kind == TransferKind::parental ? "the undo of the parental transfer received"
-                                              : "the undo of the student transfer received";
-  undo_transfer(pending, c, *own_deposits);
-  site.field = nullptr;
-  listener.before_transfer(c, kind);
+  const float balance = state.*side.balance;
+  PendingTransfer& pending = state.*side.pending;
+  YearTable* const next_deposits = next.*side.deposits;
+  store_named(site, side.undo_name, [&] { undo_transfer(pending, c, *(own.*side.deposits)); });
+  listener.before_transfer(c, side.kind);
   if (!next_deposits || !(balance > 0)) return;
-  site.field = kind == TransferKind::parental ? "the parental transfer" : "the student transfer";
-  const PendingTransfer made{static_cast<std::int16_t>(c + 1), last, balance};
-  receive_transfer(made, *next_deposits);
-  pending = made;
-  take_from(state.remaining_fund_ending_balance, balance);
-  site.field = nullptr;
-  listener.transfer(TransferLine{kind, calendar_year, c + 1, balance, state.remaining_fund_ending_balance});
+  store_named(site, side.transfer_name, [&] {
+    const PendingTransfer made{static_cast<std::int16_t>(c + 1), last, balance};
+    receive_transfer(made, *next_deposits);
+    pending = made;
+    take_from(state.remaining_fund_ending_balance, balance);
+  });
+  listener.transfer(TransferLine{side.kind, calendar_year, c + 1, balance, state.remaining_fund_ending_balance});
 }
 
 // The report's side of a child's years: every figure into the child's
@@ -55,9 +84,10 @@
   void year_grown(std::int16_t y, const YearInputs&, const AccountYear& year, StoreSite& site) {
     child_.parental_net_growth[y] = year.parental_net_growth;
     child_.student_net_growth[y] = year.student_net_growth;
-    site.field = "the total net growth";
-    add_to(child_.total_net_growth, year.parental_net_growth);
-    add_to(child_.total_net_growth, year.student_net_growth);
+    store_named(site, "the total net growth", [&] {
+      add_to(child_.total_net_growth, year.parental_net_growth);
+      add_to(child_.total_net_growth, year.student_net_growth);
+    });
     // The planned parental contributions include a transfer received from
     // the previous child; it is taken out of the deposits only after this
     // child's simulation.
@@ -85,9 +115,7 @@
     listener_.year_row(row);
   }
   void year_ends(std::int16_t y, const FundingAccounts&, StoreSite& site) {
-    site.field = "the discounted shortage";
-    accumulate_alternatives(tables_, c_, y);
-    site.field = nullptr;
+    store_named(site, "the discounted shortage", [&] { accumulate_alternatives(tables_, c_, y); });
     listener_.year_end(c_, y);
   }
 
@@ -99,6 +127,28 @@
   int c_;
   SimulationListener& listener_;
 };
+
+// Runs a part of child c's model with a site of its own. A run-time error
+// while the site names an amount is refused naming the child, the amount and
+// the plan year the simulation state has reached; any other error (a
+// listener's) passes unchanged.
+template <class Part>
+void run_for_child(const ChildPlanTables& tables, int c, const Part& part) {
+  StoreSite site;
+  try {
+    part(site);
+  } catch (const RunError& error) {
+    if (site.field) {
+      refuse_child(error, c, tables.child[c].child_name, field_of_year(site.field, tables.simulation.plan_year));
+    }
+    throw;
+  }
+}
+
+// The deposit tables of a child that the rollover's transfers go into.
+TransferTables transfer_tables_of(ChildPlan& child) {
+  return {&child.annual_deposit, &child.student_account_deposits};
+}
 
 }  // namespace
 
@@ -124,13 +174,9 @@
                       child.student_account_deposits[y], child.future_costs[y]};
   };
   ReportYears hooks(tables, c, listener);
-  StoreSite site;
-  try {
+  run_for_child(tables, c, [&](StoreSite& site) {
     run_funding_years(accounts, last, student_first, child.negative_balance_total, inputs_of, hooks, site);
-  } catch (const RunError& error) {
-    if (site.field) refuse_child(error, c, child.child_name, field_of_year(site.field, state.plan_year));
-    throw;
-  }
+  });
   state.plan_year = last;
   state.parental_balance = accounts.parental;
   state.student_balance = accounts.student;
@@ -153,10 +199,8 @@
                         TransferTables next, std::int16_t calendar_year, SimulationListener& listener,
                         StoreSite& site) {
   state.remaining_fund_ending_balance = last_fund_ending_balance;
-  transfer_step(state, c, TransferKind::parental, state.parental_balance, own.annual_deposit, next.annual_deposit,
-                state.pending_parental, calendar_year, listener, site);
-  transfer_step(state, c, TransferKind::student, state.student_balance, own.student_account_deposits,
-                next.student_account_deposits, state.pending_student, calendar_year, listener, site);
+  transfer_step(kParentalSide, state, c, own, next, calendar_year, listener, site);
+  transfer_step(kStudentSide, state, c, own, next, calendar_year, listener, site);
 }
 
 void rollover(ChildPlanTables& tables, int c, SimulationListener& listener) {
@@ -174,16 +218,12 @@
   // way, so the tables come out unchanged.
   TransferTables next;
   if (hands_on_to_next(tables, c)) {
-    next = {&tables.child[c + 1].annual_deposit, &tables.child[c + 1].student_account_deposits};
-  }
-  StoreSite site;
-  try {
-    rollover_transfers(state, c, child.fund_ending_balance[last], {&child.annual_deposit, &child.student_account_deposits},
-                       next, child.calendar_year[last], listener, site);
-  } catch (const RunError& error) {
-    if (site.field) refuse_child(error, c, child.child_name, field_of_year(site.field, last));
-    throw;
-  }
+    next = transfer_tables_of(tables.child[c + 1]);
+  }
+  run_for_child(tables, c, [&](StoreSite& site) {
+    rollover_transfers(state, c, child.fund_ending_balance[last], transfer_tables_of(child), next,
+                       child.calendar_year[last], listener, site);
+  });
 }
 
 }  // namespace zor
